The fault-mode test of the connection runs its whole table of cases inside one test. The first fatal failure ends the run, so the cases after it go unchecked, and there is no way to run a single case by itself. The test also rebuilds the fixture by hand between cases, and a failed rebuild does not stop the case that follows. Each case should be reported, selected and set up as an independent test whose name gives the fault and the number of tries. A setup that fails early must not crash the test program. Keep all cases and checks; the combined test's name may go.

The fault test is a table of cases with a loop over it. For each row the loop puts a `SCOPED_TRACE` in place, calls `TearDown()`, overwrites `network`, clears the server's log, calls `SetUp()` and then runs the case. All of it lives in one `TEST_F` body, so googletest sees one test, however many rows the table has.

The first consequence follows from how the `ASSERT_` macros work: a failed one returns from the function it stands in. Here that function is the whole test. `ASSERT_FALSE(network.failures.empty())` in the time-out branch is one such line. When it fails, the loop ends with it, and the rows further down are never tried. For a table meant to cover many faults, that hides most of the information at the moment when somebody needs it.

The second consequence is the reverse. `SetUp()` has fatal assertions of its own, for instance the wait for `network.connected == 1`. When googletest calls `SetUp()` itself, a fatal failure there skips the test body. When the loop calls it as an ordinary function, the assertion returns from `SetUp()` alone, and the loop carries on with a fixture that is only half built. The errors that come after that say nothing useful.

Take the first row, `SplitWrites` with 1 try, and suppose one of its fatal checks fails. Under the present loop the report shows one failed test, and neither the `TwoInOneWrite` row below it nor the `NoETag` row at the end of the table runs. With a test per row, `SplitWrites` fails under its own name, and the other rows still run and report their own results.

Value-parameterized tests are googletest's answer to this, and the table already has the right shape for them. I derive a fixture from `ZELConnectionFirmsimTest` and `WithParamInterface`, and feed it the rows through `ValuesIn`. Googletest then constructs a new fixture for every row. Server, network, observer, context and connection are all new, so overwriting `network` and clearing the log have no purpose any more, and the order in which the old loop had to do those things stops mattering.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would return from the helper alone. That would let the later rows run, but it would leave the manual `TearDown()` and `SetUp()` calls in place, and it still would not let anybody select one case. Writing a separate `TEST_F` per row would solve both problems, but it would repeat the same body many times and lose the table, which is the clearest statement of what the protocol asks for.

The parameter type has to be known outside the test body, so the outcome enum and the case struct move to an unnamed namespace ahead of the test. The rows go into a function, `faultCases()`, that returns a vector. The function keeps `kUnknown` local and leaves the rows as they stand, so it is easy to see that no expectation changes. The struct's default values for `code` and `text` still serve the rows that give just three values.

Each instance needs a name. Googletest accepts letters, digits and underscores there, and requires names to be unique within the suite. I build the name from `firmsim::faultModeName` and the number of tries, and turn any other character into an underscore, because I do not want to rely on how the server spells its modes. The `NoETag` row at the end of the table, which has 1 try, therefore gets the mode's name followed by `_1_tries`. A mode that occurs with both 1 and 3 tries stays distinct through that number.

The old trace text, such as the mode's name followed by " with 3 tries", is still worth having in a failure. A `PrintTo` overload for the case type produces the same wording, and googletest prints it as the parameter of a failing test. Without it, googletest would dump the struct as raw bytes, including the value of the `text` pointer, which helps nobody.

The steps of a case stay in one member function that takes the case as its argument. The two `continue` statements become `return`, which has the same meaning once a call handles a single row. The time-out checks move to a function of their own, since they use neither the code and text of the row nor the `sentOnce` helper. They keep every assertion: the last failure has code 3 and names `k1`, any earlier failure has code 50 and no list, there are no replies, and the context is idle. If the fatal check at their start fails, that function returns, and the caller returns right after it, so nothing further runs for that case.

`TearDown()` needs attention as well. Googletest runs it even when `SetUp()` has failed fatally. If `SetUp()` gives up before it has made the connection, `connection` is still null and `connection->invalidate()` dereferences it. A crash there would take down the whole test program, including all the independent cases this work is meant to protect. I therefore call `invalidate()` when there is a connection, and stop the server in either case.

The class comment on the fixture says that `SetUp` and `TearDown` must work more than once because the fault test repeats them. That requirement disappears, so the comment should say instead that every test and every fault case has its own server, network and connection.

One thing changes for whoever runs the tests: the name `EveryFaultModeEndsInItsOutcome` no longer exists, so a filter that spells it out matches nothing. A filter on the new suite selects all the cases, and a longer one selects a single case. If a build script lists test names by hand, it still has to be checked. The cost is probably very close to today's, because the loop already starts a server for every row.

The tests themselves need no extra test. What I would check after the rewrite is that the number of instances equals the number of rows, that the names are distinct, and that one case passes when it is selected alone. The last point matters because a case that runs alone no longer benefits from anything that an earlier row happened to leave behind. `SetUp()` opens the connection before the fault is added, so each case should begin from the same state as it does now.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kittest;
 
@@ -33,8 +37,8 @@
 
 // Connects a real connection and context to a server in this process, with the fake network as
 // delegate of both. The context reports replies and failures there, and the connection its
-// connects and disconnects. The fault test runs SetUp and TearDown again for each of its cases, so
-// both must work more than once.
+// connects and disconnects. Every test, and every case of the fault test, has a server, a network
+// and a connection of its own.
 class ZELConnectionFirmsimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +71,8 @@
         ASSERT_TRUE(waitFor([&] { return network.connected == 1; }));
     }
     void TearDown() override {
-        connection->invalidate();
+        // TearDown also runs after a SetUp that failed before it made the connection.
+        if (connection) connection->invalidate();
         server.stop();
     }
 
@@ -89,23 +94,43 @@
     ASSERT_EQ(sent.size(), 1u);
 }
 
-TEST_F(ZELConnectionFirmsimTest, EveryFaultModeEndsInItsOutcome) {
-    // TimeOut means the sweep gave up on a request with several tries and reports code 3. Failed
-    // means a single try ended and its observer hears the code and text of the case.
-    enum class Outcome { Reply, ReplyAfterResend, TimeOut, Failed };
-    struct Case {
-        firmsim::FaultMode mode;
-        // With 3 tries a request may be written again after a bad reply. With 1 it must not be,
-        // since the server may already have acted on it.
-        std::uint32_t tries;
-        Outcome outcome;
-        int code = 0; // Failed: the code the observer hears
-        const char* text = nullptr; // and the text, when the kit's own
-    };
+namespace {
+
+// TimeOut means the sweep gave up on a request with several tries and reports code 3. Failed means
+// a single try ended and its observer hears the code and text of the case.
+enum class Outcome { Reply, ReplyAfterResend, TimeOut, Failed };
+
+struct FaultCase {
+    firmsim::FaultMode mode;
+    // With 3 tries a request may be written again after a bad reply. With 1 it must not be, since
+    // the server may already have acted on it.
+    std::uint32_t tries;
+    Outcome outcome;
+    int code = 0; // Failed: the code the observer hears
+    const char* text = nullptr; // and the text, when the kit's own
+};
+
+// What googletest prints as the parameter of a failing case, in place of the struct's raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << firmsim::faultModeName(c.mode) << " with " << c.tries << " tries";
+}
+
+// The last part of a case's test name, by which it can be run alone. googletest takes letters,
+// digits and underscores there, so anything else in the mode's name becomes an underscore.
+std::string faultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name =
+        firmsim::faultModeName(info.param.mode) + "_" + std::to_string(info.param.tries) + "_tries";
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// A mode may come once with each number of tries: the two together make the name of the test.
+std::vector<FaultCase> faultCases() {
     // Stands for "written, but nobody can tell whether it took effect". It is kept apart from a
     // failure the server itself reported.
     constexpr int kUnknown = ZELErrorCodeOutcomeUnknown;
-    const Case cases[] = {
+    return {
         {firmsim::FaultMode::SplitWrites, 1, Outcome::Reply},
         {firmsim::FaultMode::TwoInOneWrite, 1, Outcome::Reply},
         // A query is asked again after a reply it cannot use.
@@ -126,15 +151,15 @@
         // A reply without status matches no request: none came for it.
         {firmsim::FaultMode::NoETag, 1, Outcome::Failed, kUnknown, ZELErrorTextNoReply},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(firmsim::faultModeName(c.mode) + " with " + std::to_string(c.tries) + " tries");
-        // The old connection is shut down before the network it reports to is overwritten. The
-        // fresh network matters to SetUp as well, which waits for its connected count to be
-        // exactly 1.
-        TearDown();
-        network = FakeNetwork();
-        server.log().clear();
-        SetUp();
+}
+
+// Runs one case of the table per test. googletest makes a new fixture for each, so a case that
+// fails neither stops the others nor leaves anything behind for them.
+class ZELConnectionFaultTest : public ZELConnectionFirmsimTest,
+                               public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Adds the fault, sends k1 into it on the open connection and checks what came of it.
+    void sendAndExpectOutcome(const FaultCase& c) {
         firmsim::Fault fault(c.mode);
         fault.chunk = 5;
         server.faults().add(fault);
@@ -161,21 +186,8 @@
             loop().advance(16);
         }
         if (c.outcome == Outcome::TimeOut) {
-            // A reply without status matches no request: it goes to the
-            // network without a package, which drops it.
-            ASSERT_FALSE(network.failures.empty());
-            EXPECT_EQ(network.failures.back().error.code, 3);
-            EXPECT_EQ(network.failures.back().identifiers, (std::vector<std::string>{"k1"}));
-            // Whatever was reported before the timeout is the stray reply: code 50 and no list of
-            // identifiers. In the NoReply case there is just one failure and the loop does
-            // nothing.
-            for (std::size_t i = 0; i + 1 < network.failures.size(); ++i) {
-                EXPECT_EQ(network.failures[i].error.code, 50);
-                EXPECT_FALSE(network.failures[i].hadList);
-            }
-            EXPECT_TRUE(network.replies.empty());
-            EXPECT_TRUE(context->isIdle());
-            continue;
+            expectTimeOut();
+            return;
         }
         if (c.outcome == Outcome::Failed) {
             // Waits for the failure that names k1, not merely for any failure, because in the
@@ -191,7 +203,7 @@
             EXPECT_TRUE(context->roughDraftBox().empty());
             EXPECT_TRUE(context->mailbox().empty());
             sentOnce();
-            continue;
+            return;
         }
         ASSERT_TRUE(waitFor([&] { return !network.replies.empty(); }));
         EXPECT_EQ(network.replies[0].body, kBody);
@@ -208,7 +220,33 @@
             EXPECT_EQ(server.log().receivedWithPackageId(sent[0].envelope.packageId), 2u);
         }
     }
-}
+
+    // The sweep gave up on k1: that is the last failure reported, and nothing is left waiting.
+    void expectTimeOut() {
+        // A reply without status matches no request: it goes to the
+        // network without a package, which drops it.
+        ASSERT_FALSE(network.failures.empty());
+        EXPECT_EQ(network.failures.back().error.code, 3);
+        EXPECT_EQ(network.failures.back().identifiers, (std::vector<std::string>{"k1"}));
+        // Whatever was reported before the timeout is the stray reply: code 50 and no list of
+        // identifiers. In the NoReply case there is just one failure and the loop does nothing.
+        for (std::size_t i = 0; i + 1 < network.failures.size(); ++i) {
+            EXPECT_EQ(network.failures[i].error.code, 50);
+            EXPECT_FALSE(network.failures[i].hadList);
+        }
+        EXPECT_TRUE(network.replies.empty());
+        EXPECT_TRUE(context->isIdle());
+    }
+};
+
+} // namespace
+
+TEST_P(ZELConnectionFaultTest, EndsInItsOutcome) {
+    sendAndExpectOutcome(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultModes, ZELConnectionFaultTest, ::testing::ValuesIn(faultCases()),
+                         faultCaseName);
 
 // The text of the server's failure reaches the observer unchanged, while its status 120 is
 // replaced by the kit's own code 101.
